The constructor of `CanvasSequenceText` is hard to follow because small calculations are written out in the middle of its flow. Splitting and measuring the runs goes through near-identical callbacks, the round-down conversion is spelled twice, and the highlight's inclusive far corner is corrected inside the drawing loop. `move_to` likewise names each current edge twice to work out one shift. Please simplify this so that each of these rules is stated once and the constructor reads as measure, lay out, draw. Behaviour must not change: same runs, positions, highlight rectangles and shifts, and no difference for callers.

The constructor mixes its main sequence with the arithmetic that each step needs. It builds `metrics`, declares an empty `runs`, defines an `add_run` lambda, and then wraps that lambda in two more lambdas that differ only in passing `false` or `true`. After that it converts the origin with two copies of `static_cast<int>(std::floor(...))`, and inside the loop it adds one to the right and bottom of the highlight. None of this is wrong, but a reader has to get through all of it to see that the constructor measures, lays out and draws.

The callbacks are the clearest duplication. `iterate_match_indices` wants one callback for normal slices and one for matched slices, each taking a slice and two flags. Neither flag is used here, so both callbacks exist only to drop them and supply a constant to `add_run`. I prefer a single lambda that takes `matched` and returns the callback, so that the slice signature and the `SequenceRun` construction are each written once. This fits in a function `measure_runs`, which returns the finished vector and lets `runs` be const in the constructor.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs the canvas, the ids or the stored bounds, and a private member would have to be declared in the class, which changes the header for something that is purely an implementation detail. Plain functions with explicit parameters also show what each calculation depends on: `measure_runs` needs the text, the spans and the metrics, and nothing else.

The comment about measuring in the drawing font stays in the constructor, next to `QFontMetrics metrics(style.font)`, because that is where the font is chosen and where a mistake would be made. The comment about rounding moves with the conversion to `floor_to_int`, and the one about the inclusive far corner moves to `highlight_rectangle`. Each explanation then sits beside the one expression it explains. I keep `metrics` as a local variable in the constructor because the layout call also needs `metrics.lineSpacing()`.

Take the text "a matching cat in the text" with one span from 2 to 10. At present the normal callback adds "a ", the matched one adds "matching", and the normal one adds " cat in the text", each with its `horizontalAdvance`. With `measure_runs`, the callback made with `false` receives the first and third slices and the one made with `true` receives the second, so the vector holds the same three runs in the same order. The slices are still views into the caller's text, so returning the vector by value leaves no view pointing at a local. The returned callbacks do refer to the local `runs`, but they are used only while `measure_runs` is still running.

The rounding has to stay a floor and not become a bare cast. An origin of (3.7, -0.5) gives 3 and -1 today, and `floor_to_int` gives the same pair, whereas a cast alone would turn -0.5 into 0. The gallery tool passes an x of 150, which is 150 either way, so whole-number origins would not reveal a slip here. For the highlight, a placed rectangle with edges 10, 20, 29, 39 is drawn with edges 10, 20, 30, 40, both with the local `h` and with `highlight_rectangle`.

In `move_to`, the expression `left.value_or(bounds_.left()) - bounds_.left()` relies on the fallback cancelling against the subtraction to mean "do not move". `shift_to` says that directly: the target minus the current edge when there is a target, and 0 otherwise. With the bounds' left at 40, a new left of 55 and no top, both forms give a `dx` of 15 and a `dy` of 0. The early return for two absent values stays where it is.

I leave the drawing itself in the loop. Creating a rectangle also records its id in `ids_`, and that belongs to the object, so moving it into a helper would mean passing the canvas and the id vector around for little gain. The rectangle's fill, outline and tag options stay beside the `create_rectangle` call, and only the calculation of its bounds moves out.

No caller has to change, since the constructor and `move_to` keep their signatures. Tests worth having would go through the public class: a text with a match in the middle, whose highlight box extends one pixel past the placed far corner; a negative fractional origin, which pins the floor; and a `move_to` with only one of the two values, which checks that the other axis stays put. These should hold both before and after the refactoring, which is exactly what makes them useful for it.

@@ -15,6 +15,35 @@
 
 namespace torvix {
 
+namespace {
+
+// Rounding down rather than towards zero keeps the direction the same on both sides of the
+// origin: 3.7 becomes 3 and -0.5 becomes -1.
+int floor_to_int(double value) { return static_cast<int>(std::floor(value)); }
+
+// Splits the text where matches begin and end, and measures each run with the given metrics.
+std::vector<SequenceRun> measure_runs(std::string_view text, const std::vector<Indices>& list_of_indices,
+                                      const QFontMetrics& metrics) {
+    std::vector<SequenceRun> runs;
+    const auto run_adder = [&](bool matched) {
+        return [&runs, &metrics, matched](std::string_view slice, bool, bool) {
+            runs.push_back(SequenceRun{slice, matched, metrics.horizontalAdvance(to_qstring(slice))});
+        };
+    };
+    iterate_match_indices(text, list_of_indices, run_adder(false), run_adder(true));
+    return runs;
+}
+
+// The highlight's far corner is inclusive: the rectangle covers that pixel too.
+Bounds highlight_rectangle(const Bounds& highlight) {
+    return Bounds(highlight.left(), highlight.top(), highlight.right() + 1, highlight.bottom() + 1);
+}
+
+// How far an edge has to move to reach its target; without a target it stays where it is.
+int shift_to(std::optional<int> target, int current) { return target ? *target - current : 0; }
+
+}  // namespace
+
 CanvasSequenceText::CanvasSequenceText(StyledCanvas& canvas, Point origin, std::string_view text, TextAlign align,
                                        const SequenceTextStyle& style, const std::vector<Indices>& list_of_indices,
                                        const QString& tag)
@@ -22,24 +51,12 @@
     // Runs are measured in the font they are drawn in; the layout sees only these widths, so
     // another font here would leave gaps or overlaps between the runs.
     const QFontMetrics metrics(style.font);
-    std::vector<SequenceRun> runs;
-    const auto add_run = [&](std::string_view slice, bool matched) {
-        runs.push_back(SequenceRun{slice, matched, metrics.horizontalAdvance(to_qstring(slice))});
-    };
-    iterate_match_indices(
-        text, list_of_indices, [&](std::string_view slice, bool, bool) { add_run(slice, false); },
-        [&](std::string_view slice, bool, bool) { add_run(slice, true); });
-
-    // Rounding down rather than towards zero keeps the direction the same on both sides of the
-    // origin: 3.7 becomes 3 and -0.5 becomes -1.
-    const SequenceTextLayout layout =
-        layout_sequence_text(static_cast<int>(std::floor(origin.x)), static_cast<int>(std::floor(origin.y)), runs,
-                             align, metrics.lineSpacing(), style.highlight_padding);
+    const std::vector<SequenceRun> runs = measure_runs(text, list_of_indices, metrics);
+    const SequenceTextLayout layout = layout_sequence_text(floor_to_int(origin.x), floor_to_int(origin.y), runs, align,
+                                                           metrics.lineSpacing(), style.highlight_padding);
     for (const PlacedSequenceRun& run : layout.runs) {
         if (run.highlight) {
-            // The highlight's far corner is inclusive: the rectangle covers that pixel too.
-            const Bounds& h = *run.highlight;
-            ids_.push_back(canvas_.create_rectangle(Bounds(h.left(), h.top(), h.right() + 1, h.bottom() + 1),
+            ids_.push_back(canvas_.create_rectangle(highlight_rectangle(*run.highlight),
                                                     CanvasRectangleOptions{.fill = style.highlight_background,
                                                                            .outline = {},
                                                                            .outline_width = 0,
@@ -61,8 +78,8 @@
 // left at 40, a new left of 55 moves every item by 15.
 void CanvasSequenceText::move_to(std::optional<int> left, std::optional<int> top) {
     if (!left && !top) return;
-    const int dx = left.value_or(bounds_.left()) - bounds_.left();
-    const int dy = top.value_or(bounds_.top()) - bounds_.top();
+    const int dx = shift_to(left, bounds_.left());
+    const int dy = shift_to(top, bounds_.top());
     bounds_.translate(dx, dy);
     for (const WidgetId id : ids_) canvas_.move_item(id, dx, dy);
 }
